When the owner's beforeColUpdate handler replaces the text while a click cycles a picture cell, the replacement is stored as plain text, even if it is the text of another picture in the column. An owner should be able to send the click to a different picture, for instance to skip one, and have that picture's own value stored. Replacements that match no picture should be stored as today.

toggleValueItem works out the next value item, offers its text to beforeColUpdate and then stores one of two things. If the handler leaves the text alone, next is stored with its own kind. If the handler changes it, FieldValue(text) is stored, which is always a Text value. That suits a free replacement, but not a handler that wants a different picture: the column holds an item with exactly that text, and its value is never considered.

Take a column whose items hold the integers 0, 1 and 2, with the cell at 0. The click proposes "1", and a handler that wants to skip that state sets the text to "2". At present "2" differs from "1", so the store receives the Text value "2", not the Integer 2 that the item holds. FieldValue equality requires the same kind, so the two are different values. A bound record set probably converts the text to its field's type, but a source that keeps values as given would hold a text, and the picture lookup may then no longer recognise it. With the change, "2" is found among the items and the Integer 2 is stored. A replacement of "7" matches no item and is still stored as the Text value "7".

I put the choice into a file-local helper, pictureValue, which tests the proposed item first, then the column's items in order, and finally falls back to the text. Testing next first keeps the untouched case exactly as it is, even if two items of different kinds share a text. I considered passing FieldValue(text) to itemOf instead, but its contract only says that numbers compare by value. Whether it matches a text against a number would have to be checked, and loosening it could affect other lookups. Comparing texts is also the natural rule here, because the handler receives and returns the proposed value only as text. The match is therefore exact: "2.0" does not select the Integer 2.

Two details need care. FieldValue::toString raises error 94 for Null, so the helper passes over a Null item while searching; otherwise such an item would make an unrelated replacement fail. Also, the handler is the owner's code and may alter the column while the signal runs. I therefore take a copy of the item list before emitting, so that the search does not depend on the column object afterwards. QList is implicitly shared, so the copy costs next to nothing.

The cancel check, the afterColUpdate signal after a successful store and the final repaint stay as they are, and no declaration has to change. A test should use a source that preserves value kinds and check that redirecting from "1" to "2" stores the Integer 2. It should also check that an unchanged text stores the Integer 1, that "7" arrives as Text, and that a Null item in the list does not disturb a replacement.

@@ -7,6 +7,25 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The value a click on a picture cell stores once beforeColUpdate has seen the text of the next
+// item: the value of the item that has the text, in the item's own kind, else the text itself.
+FieldValue pictureValue(const QList<DbGridValueItem> &items, const FieldValue &next, const QString &text)
+{
+    // The next item goes first, so an unchanged text stores it even if another item reads the same.
+    if (text == next.toString())
+        return next;
+    for (const DbGridValueItem &item : items) {
+        // A Null item has no text to compare; reading it as one is an error.
+        if (!item.value.isNull() && item.value.toString() == text)
+            return item.value;
+    }
+    return FieldValue(text);
+}
+
+} // namespace
 
 // ---- Cell editing ------------------------------------------------------------------------------------------
 
@@ -79,15 +98,17 @@
     // The next item follows the matched one, wrapping round. With three items and a match at index
     // 2, (2+1)%3 gives 0; with no match, at is -1 and the first item is chosen.
     const qsizetype at = item ? item - c.m_valueItems.data() : -1;
-    const FieldValue next = c.m_valueItems[(at + 1) % c.m_valueItems.size()].value;
+    // A copy of the list, since the handler of beforeColUpdate may change the column.
+    const QList<DbGridValueItem> items = c.m_valueItems;
+    const FieldValue next = items[(at + 1) % items.size()].value;
     QString text = next.toString();
     bool cancel = false;
     Q_EMIT beforeColUpdate(column, old, text, cancel);
     if (cancel)
         return;
-    // If beforeColUpdate left the text as it was, the item's own value is stored; otherwise the
-    // changed text is stored as a value.
-    if (storeValue(column, text == next.toString() ? next : FieldValue(text)))
+    // The handler may pick another picture by setting the text of its item; a text that no item
+    // has is stored as it is.
+    if (storeValue(column, pictureValue(items, next, text)))
         Q_EMIT afterColUpdate(column);
     repaintRows();
 }
